Measures of map objects mishandle their own failures. A polygon with a hole that cannot be measured reports the whole area of its outline, which is too large. A circle on a geographic map falls back to a radius in degrees that is passed off as metres. Rectangles, lines and polygon perimeters let an error from the distance arithmetic escape to the caller. An area, radius, length or perimeter that cannot be computed completely should come back as 0, for every object type that is measured, so that callers never receive a plausible but wrong figure. Measures that succeed today must keep their values.

The measuring code has three different answers to the same event, a step that cannot be computed. `RingArea` catches `Exception` and returns 0, `CircleRadius` catches it and returns `raw`, and the calls to `GroundDistance` in `RectWidth`, `RectHeight` and `Measure` have no handler, so an error goes straight through to whoever asked. Two of these answers can produce a wrong number, and the third can interrupt a caller that only wants a figure to display.

The polygon case is the most misleading. `Area` adds the first ring and subtracts each later one, and `RingArea` uses 0 both for a ring of no area and for a ring it could not measure. Subtracting 0 for a failed hole leaves the outline untouched, so the total looks like an ordinary result. The information that something failed is lost inside `RingArea`, before `Area` can act on it.

A grid map shows this without any conversion being involved. Take an outline of 100 by 100 metres and a hole with the vertices (20, 20), (40, 20) and (NaN, 40). The hole's cross product is NaN, the `isfinite` test turns it into 0, and `Area` returns 10000 - 0 = 10000. With the new lines the hole's NaN reaches `area`, the total is NaN, and `Area` returns 0.

The circle has a problem of units. For a geographic system `raw` is half a difference of longitudes, so it is in degrees, yet it takes the place of a grid radius in metres. With corners at longitudes 145.00 and 145.02, a conversion that raises gives a radius of about 0.01 today, and an area of about 0.0003. Both are positive, so a check for a value above 0 accepts them. After the change both are 0. The raw extent stays right for maps that are not geographic, because those measure in their own units, and that branch keeps its result.

For distances, `GroundDistance` probably raises when the geodetic iteration does not converge, which is the usual trouble with nearly opposite points on the globe; the exact conditions still have to be checked. Whatever the cause, catching the error only around the whole sum or only around one leg is not a free choice. If a failed leg counted as 0, a line of two legs would report the length of the other leg, which is the polygon mistake again in another form.

I therefore want a failed step to spoil the whole measure, and NaN does that by itself. A constant `kUnmeasured` holds a quiet NaN, the helpers return it from their handlers, and every sum, difference and product it enters becomes NaN. `MeasureOrZero` then turns anything that is not finite into 0 at the point where `Area` and `Measure` return. Arithmetic that goes wrong without raising, as in the hole above, takes the same route, so there is one rule for both kinds of failure.

The obvious alternative is to let the helpers raise and to catch once in `Area` and once in `Measure`. That handles exceptions equally well, but both functions would still need a test for results that are not finite, and their whole bodies would move into a `try` block. Returning `std::optional` from the helpers is also possible, but then each caller has to test every leg and every ring, and forgetting one test brings the present fault back. NaN needs no test in between.

Passing the error on to callers would be more explicit, but it does not suit the way measures are used. The view text shows an area only when it is above 0, and the shape export formats `Area()` divided by 10000 for each polygon. Both already cope with 0, and neither is a good place to stop because one object has a bad vertex. `RingArea` and its handler also show that 0 is the convention here for no usable area.

`LegLength` is the single place where `GroundDistance` is guarded. It takes two vertices, so `RectWidth` and `RectHeight` use it with one corner made up from the two given, and the loop in `Measure` passes neighbouring vertices directly. The positions handed to `GroundDistance` are the same as before, and so is the order of the additions, so a measure that succeeds gives the same value as today.

A few edges need care. In the polygon case I apply `MeasureOrZero` before `std::max`, because `std::max` with a NaN depends on the order of its arguments; this way the comparison only sees finite numbers. A hole of infinite area makes the total minus infinity, which also becomes 0. In the rectangle case a NaN width times a zero height is still NaN, so a failed side cannot hide behind an empty one. `RingArea` keeps its plain 0 for maps that are neither grid nor geographic, since that is no failure, and I state this in its comment together with the new failure value.

Callers notice three differences. `Measure` and the area of a rectangle no longer raise an `Exception` from the distance arithmetic, a geographic circle whose conversion fails gives 0 instead of a number in degrees, and a result that is NaN or infinite arrives as 0. The comments above `CircleRadius` and `RingArea` describe the old fallbacks, so they have to change with the code. `<limits>` is needed for the NaN constant.

Tests should pin the grid polygon with the NaN hole vertex at an area of 0, next to the same polygon with a sound hole, whose area must still be the difference. A grid line of three vertices with one NaN coordinate should measure 0 and not the length of its good leg. A geographic circle with a corner the conversion rejects should give 0 for both radius and area. A rectangle or line between nearly opposite points is worth trying as well, once it is confirmed which positions make `GroundDistance` raise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trevanix {
 
@@ -110,34 +111,50 @@
 
 namespace {
 
+// What a step of a measure gives when it fails. Being NaN it carries through every sum and
+// product it enters: one failed step fails the whole measure, and no part passes for the whole.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A finished measure as callers get it: 0 when a step of it failed or it is not finite.
+double MeasureOrZero(double measure) { return std::isfinite(measure) ? measure : 0; }
+
+// The ground distance between two vertices; kUnmeasured when it cannot be computed.
+double LegLength(int system, const TMapPoint& a, const TMapPoint& b) {
+  try {
+    return GroundDistance(system, {a.X, a.Y}, {b.X, b.Y});
+  } catch (const Exception&) {
+    return kUnmeasured;
+  }
+}
+
 double RectWidth(int system, const TMapPoint& a, const TMapPoint& b) {
-  return GroundDistance(system, {a.X, a.Y}, {b.X, a.Y});
+  return LegLength(system, a, {b.X, a.Y});
 }
 double RectHeight(int system, const TMapPoint& a, const TMapPoint& b) {
-  return GroundDistance(system, {a.X, a.Y}, {a.X, b.Y});
+  return LegLength(system, a, {a.X, b.Y});
 }
 
 // Half the east-west extent of the two corners in the MGA grid, both in the zone of the
-// first; the raw extent where there is no conversion.
+// first; half the raw extent on maps that are not geographic. kUnmeasured when the
+// conversion fails: the raw extent would be in degrees, not metres.
 double CircleRadius(int system, const TMapPoint& a, const TMapPoint& b) {
-  const double raw = std::fabs(b.X - a.X) / 2;
-  if (!IsGeogCoordSystem(system)) return raw;  // grid and plain maps measure in their own units
+  if (!IsGeogCoordSystem(system)) return std::fabs(b.X - a.X) / 2;  // grid and plain maps measure in their own units
   try {
     double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
     int zone = 0;
     ConvertCoords(system, mcMGA94, e0, n0, zone, a.X, a.Y, 0);
     SetCoordSystem(system);
     GeoToGridInZone(e1, n1, b.X, b.Y, zone);
-    const double r = std::fabs(e1 - e0) / 2;
-    return std::isfinite(r) ? r : raw;
+    return std::fabs(e1 - e0) / 2;
   } catch (const Exception&) {
-    return raw;
+    return kUnmeasured;
   }
 }
 
 // The area of a ring in MGA metres: every vertex in the lowest zone of any vertex of `all`
 // (the whole object, so that its holes are measured in the zone of its outline), the fan of
-// triangles from the vertex with the smallest easting. Any failure gives 0.
+// triangles from the vertex with the smallest easting. kUnmeasured when the conversion fails,
+// not finite when a vertex is not; 0 on maps that are neither grid nor geographic.
 double RingArea(int system, std::span<const TMapPoint> pts, std::span<const TMapPoint> all) {
   thread_local std::vector<TMapXY> g;
   g.resize(pts.size());
@@ -152,7 +169,7 @@
       return 0;
     }
   } catch (const Exception&) {
-    return 0;
+    return kUnmeasured;
   }
   const size_t start = size_t(
       std::min_element(g.begin(), g.end(), [](const TMapXY& a, const TMapXY& b) { return a.X < b.X; }) - g.begin());
@@ -168,8 +185,7 @@
     // product A x B is negative: the sum is the shoelace area of the ring.
     sum -= 0.5 * (ax * by - ay * bx);
   }
-  const double area = std::fabs(sum);
-  return std::isfinite(area) ? area : 0;
+  return std::fabs(sum);
 }
 
 }  // namespace
@@ -180,12 +196,14 @@
   switch (objectType_) {
     case otCircle: {
       const double r = CircleRadius(system, points_[0], points_[1]);
-      return kPi * r * r;
-    }
-    case otRectangle: return RectWidth(system, points_[0], points_[1]) * RectHeight(system, points_[0], points_[1]);
-    case otLine: return points_.size() > 2 ? RingArea(system, points_, points_) : 0;
+      return MeasureOrZero(kPi * r * r);
+    }
+    case otRectangle:
+      return MeasureOrZero(RectWidth(system, points_[0], points_[1]) * RectHeight(system, points_[0], points_[1]));
+    case otLine: return points_.size() > 2 ? MeasureOrZero(RingArea(system, points_, points_)) : 0;
     case otPolygon: {
-      // The outline's area less that of each hole.
+      // The outline's area less that of each hole; 0 when any ring fails, since leaving out
+      // a hole would give too large an area.
       const std::span<const TMapPoint> all(points_);
       const int rings = RingCount();
       double area = 0;
@@ -195,7 +213,7 @@
         const double a = RingArea(system, all.subspan(size_t(first), size_t(end - first)), all);
         area += r == 0 ? a : -a;
       }
-      return std::max(area, 0.0);
+      return std::max(MeasureOrZero(area), 0.0);
     }
     default: return 0;
   }
@@ -204,24 +222,22 @@
 double TMapObject::Measure() {
   if (!InMemory() || points_.empty()) return 0;
   const int system = SystemOf(*this);
-  if (objectType_ == otCircle) return points_.size() >= 2 ? CircleRadius(system, points_[0], points_[1]) : 0;
+  if (objectType_ == otCircle)
+    return points_.size() >= 2 ? MeasureOrZero(CircleRadius(system, points_[0], points_[1])) : 0;
   if (objectType_ == otRectangle)
-    return points_.size() >= 2
-               ? 2 * RectWidth(system, points_[0], points_[1]) + 2 * RectHeight(system, points_[0], points_[1])
-               : 0;
-  // Every ring of a polygon, each closed; a line end to end.
+    return points_.size() >= 2 ? MeasureOrZero(2 * RectWidth(system, points_[0], points_[1]) +
+                                               2 * RectHeight(system, points_[0], points_[1]))
+                               : 0;
+  // Every ring of a polygon, each closed; a line end to end. One failed leg fails the sum.
   double sum = 0;
   const int rings = objectType_ == otPolygon ? RingCount() : 1;
   for (int r = 0; r < rings; ++r) {
     const auto [first, end] = objectType_ == otPolygon ? RingRange(r) : std::pair<int, int>(0, int(points_.size()));
-    for (int i = first + 1; i < end; ++i)
-      sum += GroundDistance(system, {points_[size_t(i) - 1].X, points_[size_t(i) - 1].Y},
-                            {points_[size_t(i)].X, points_[size_t(i)].Y});
+    for (int i = first + 1; i < end; ++i) sum += LegLength(system, points_[size_t(i) - 1], points_[size_t(i)]);
     if (objectType_ == otPolygon && end - first > 1)
-      sum += GroundDistance(system, {points_[size_t(end) - 1].X, points_[size_t(end) - 1].Y},
-                            {points_[size_t(first)].X, points_[size_t(first)].Y});
-  }
-  return sum;
+      sum += LegLength(system, points_[size_t(end) - 1], points_[size_t(first)]);
+  }
+  return MeasureOrZero(sum);
 }
 
 bool TMapObject::Centre(TMapXY& centre) {
